When some keys in the preference file hold unusable values, the game keeps a copy of the file under a .bad- name. A crash while that copy is being written leaves a truncated file under that name, which looks like a good copy. If the player quits before anything is saved, each later launch adds another identical copy.

A crash during copying should never leave a partial file under a .bad- name. When the folder already holds a readable copy with the same text, use it and say so in the log. Ordinary saves should work and report failures as they do today.

The problem is in `CopyAside`. It picks a free name, opens that name directly with `CreateFile`, and then writes, syncs and closes it. The .bad- name therefore exists before its contents do. A process killed between `CreateFile` and the end of `Write` leaves an empty or short file under a name that promises the player's original text. The cleanup at the end of the block calls `Remove(aside)` only when a step returns an error, so it cannot help when the process dies.

The second weakness is repetition. Nothing in `CopyAside` checks whether the text has been kept before. Copying does not change the preference file itself, so the bad keys stay in it until a save replaces it. A player who opens the game, looks at the menu and quits may well cause no save. The next launch then reads the same text, finds the same problems and makes another copy. `FreeAsideName` builds the name from the clock, so a later second gives a name that is usually free.

Take a file containing {"COINS": null, "LEVEL": 3}, which is 27 bytes long. A launch at clock value 1700000000 writes prefs.json.bad-1700000000. If nothing is saved, a launch at 1700000100 writes prefs.json.bad-1700000100 with the same 27 bytes. Under the new code the second launch finds the first copy, compares the text, creates no file and names the first copy in the log.

Now suppose the first launch is killed just after the file is created. Today prefs.json.bad-1700000000 is left with zero bytes. Under the new code the unfinished bytes are in the temporary file, prefs.json.tmp- followed by the process id, and no .bad- name exists yet. That name appears only through a rename, after the data has been written, synced and closed without an error.

`Save` already has the sequence I need: create the temporary file, write, sync, close, rename, and then sync the folder. I do not want to repeat those steps in `CopyAside`, where the two versions could drift apart. I move the sequence into a local function, `WriteDurably`, which takes the target name as a parameter. `Save` passes `filePath` and `CopyAside` passes the chosen .bad- name. `Save` becomes shorter, and the order of the steps is stated in one place.

The two callers treat a failure differently, so a plain error code is not enough. `Save` passes a step word, a path and a flag to `FailSave`, and the flag says whether the new file is already in place. `WriteDurably` returns these in a small struct, `WriteOutcome`. The step words stay "creating", "writing", "syncing", "closing" and "renaming". The path is still the temporary file for every step except the folder sync, which still reports the folder. `FailSave` therefore receives the same arguments as before for each failure.

A folder sync that fails after the rename needs care. For a save, the new file must stay, because it holds the current values, and reporting failure makes the store write again. For a copy, the present code removes the file and treats the copy as failed, and I keep that: `CopyAside` removes the copy when the outcome has both an error and `replaced` set. When an earlier step fails after the file has been created, `WriteDurably` removes the temporary file itself, as `Save` does now.

Sharing `tempPath` between saves and copies is safe. The name includes the process id, so two processes do not write to the same temporary file, and within one backend a copy is finished before `CopyAside` returns. The leftover of a killed copy also matches the prefix that `RemoveStaleTempFiles` already looks for, so it needs no cleanup rule of its own. The comment there says that leftovers come from an interrupted save, which would no longer be the whole truth, so I correct it. I also note the shared use beside the constructor's assignment of `tempPath`.

To find an earlier copy, `FindKeptCopy` lists the folder, keeps the names that start with prefs.json.bad-, and compares each file's contents with the text in hand. I compare whole contents rather than sizes or times, because the question is whether this exact text is preserved. A truncated copy left by an older run simply does not match, so a proper copy is made beside it. A file that cannot be read is passed over, since it proves nothing. The cost is reading the files set aside so far, and only when a file has problem keys.

The listing has no promised order, so I sort the names before comparing. If a folder already contains several identical copies, repeated launches then name the same one in the log while the folder stays unchanged. I leave those existing duplicates alone. Deleting files that were set aside for the player is a different decision, and preventing new duplicates does not depend on it.

Reusing a copy still calls for a folder sync. An earlier run could have been killed after the rename but before `SyncFolder`, so the name might not yet survive a power cut. The data of a copy made by the new sequence was synced before the rename, so syncing the folder completes the work. If that sync fails, the result is an error and saving is disabled, just as when a fresh copy cannot be made durable. I do not remove the earlier copy in that case, because this run did not create it.

When `FreeAsideName` returns an empty string, the result is still `std::errc::file_exists`, and the existing failure message and `savingDisabled` handling follow. The order does change: the search comes first, so a folder with no free name can still succeed if it already holds the same text. The success message for a new copy keeps its wording, and a reused copy gets "is already kept as". Both remain errors in the log, because the affected keys still start from their defaults in that run.

The .bad- text now matters in three places: building a name, recognising one, and the message about finding no free name. I give it a constant, `kAsideMarker`, next to `kTempMarker`, so that the search cannot drift from the naming. The message text stays the same. `PrefFileSystem::ListFolder` returns an empty list by default, so a file system in a test that does not override it never finds an earlier copy and gets a new one, as it does today.

Tests should load the same file with a null key twice under different clock values, without saving, and expect one .bad- file with the original text. A second case should change the file between the loads and expect two. Another should stop during the copy's `Write` and check that no .bad- name exists, and one should fail each step in turn and expect `SavingDisabled()` with the preference file untouched. The rename is now one of the steps a copy can fail on, so that case is new. The present tests of failing saves should pass unchanged.

@@ -4,6 +4,7 @@
 #include "engine/prefs/posix_pref_file_system.h"
 #include "engine/prefs/pref_file_format.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <pwd.h>
@@ -17,6 +18,8 @@
 constexpr int kMaxAsideSuffix = 1000;
 // Between the file name and the writer's process id in a temporary file's name.
 constexpr const char* kTempMarker = ".tmp-";
+// Between the file name and the time in the name of a file that was set aside.
+constexpr const char* kAsideMarker = ".bad-";
 
 std::int64_t UnixSeconds()
 {
@@ -29,6 +32,67 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
+// How far WriteDurably came. Without an error the file is in place and survives a crash.
+struct WriteOutcome
+{
+    const char* step = ""; // the step that failed, in the words of the log line
+    std::string path;      // what that step worked on
+    std::error_code error;
+    bool replaced = false; // the file has its name already, though a crash may still undo that
+};
+
+// Puts `text` in place as `target` in one step: it goes to `temp` in the same folder, which is
+// synced and renamed, and then the folder is synced. So a file named `target` is never half
+// written, and a failure before the rename leaves whatever had that name as it was.
+WriteOutcome WriteDurably(PrefFileSystem& fs, const std::string& folder, const std::string& temp,
+                          const std::string& target, const std::string& text)
+{
+    PrefFileSystem::Handle handle = -1;
+    if (std::error_code error = fs.CreateFile(temp, handle)) return {"creating", temp, error, false};
+
+    const char* step = "writing";
+    std::error_code error = fs.Write(handle, text);
+    if (!error) {
+        step = "syncing";
+        error = fs.Sync(handle);
+    }
+    // Closed on every path; a close error after a good sync still counts, as it may hide a lost write.
+    std::error_code closeError = fs.Close(handle);
+    if (!error && closeError) {
+        step = "closing";
+        error = closeError;
+    }
+    if (!error) {
+        step = "renaming";
+        error = fs.Rename(temp, target);
+    }
+    if (error) {
+        fs.Remove(temp);
+        return {step, temp, error, false};
+    }
+    // The new file is in place, but its name may not survive a crash until the folder is synced.
+    if (std::error_code syncError = fs.SyncFolder(folder)) return {"syncing", folder, syncError, true};
+    return {};
+}
+
+// The path of a file set aside earlier that holds exactly this text; empty when there is none.
+std::string FindKeptCopy(PrefFileSystem& fs, const std::string& folder, const std::string& text)
+{
+    const std::string prefix = std::string(FilePrefBackend::kFileName) + kAsideMarker;
+    std::vector<std::string> names = fs.ListFolder(folder);
+    // A folder lists its entries in any order; sorted, repeated runs name the same copy.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string path = folder + "/" + name;
+        std::string kept;
+        // One that cannot be read proves nothing, so it is passed over like one that differs.
+        if (fs.ReadFile(path, kept)) continue;
+        if (kept == text) return path;
+    }
     return {};
 }
 
@@ -61,6 +125,7 @@
     if (this->folder.empty()) this->folder = DefaultFolder();
     filePath = this->folder + "/" + kFileName;
     // Named per process: two writers never share a temporary file, even without the lock.
+    // Saves and kept copies both go through it, one after the other.
     tempPath = filePath + kTempMarker + std::to_string(::getpid());
 }
 
@@ -110,7 +175,7 @@
 void FilePrefBackend::RemoveStaleTempFiles()
 {
     // Under the lock no other writer is alive: a temporary file left now is from a run that ended
-    // in the middle of a save, and the file it was to replace is still whole.
+    // in the middle of a save or of keeping a copy, and prefs.json itself is still whole.
     // "prefs.json.tmp" is the one name every writer used before the names were per process.
     const std::string prefix = std::string(kFileName) + kTempMarker;
     const std::string shared = std::string(kFileName) + ".tmp";
@@ -123,7 +188,7 @@
 
 std::string FilePrefBackend::FreeAsideName()
 {
-    std::string base = filePath + ".bad-" + std::to_string(clock());
+    std::string base = filePath + kAsideMarker + std::to_string(clock());
     std::string aside = base;
     for (int suffix = 1; fs->Exists(aside); ++suffix) {
         if (suffix > kMaxAsideSuffix) return {};
@@ -138,7 +203,7 @@
     if (aside.empty()) {
         savingDisabled = true;
         Log::Error(kChannel, filePath + " " + reason + "; found no free name like " + filePath +
-                                 ".bad-<time> to move it to; starting from defaults, and this run "
+                                 kAsideMarker + "<time> to move it to; starting from defaults, and this run "
                                  "will not save, so the file stays as it is");
         return false;
     }
@@ -166,17 +231,25 @@
     const std::string what = filePath + ": " + list + "; " +
                              (problems.size() == 1 ? "that key starts" : "those keys start") +
                              " from the default, every other key is kept";
-    std::string aside = FreeAsideName();
-    std::error_code error = aside.empty() ? std::make_error_code(std::errc::file_exists) : std::error_code{};
-    PrefFileSystem::Handle handle = -1;
-    if (!error) error = fs->CreateFile(aside, handle);
-    if (!error) {
-        error = fs->Write(handle, text);
-        if (!error) error = fs->Sync(handle);
-        std::error_code closeError = fs->Close(handle);
-        if (!error) error = closeError;
-        if (!error) error = fs->SyncFolder(folder);
-        if (error) fs->Remove(aside);
+    // The file keeps its bad keys until a save replaces it, so a run that saved nothing may have
+    // kept this very text already; one copy of it is enough.
+    std::string aside = FindKeptCopy(*fs, folder, text);
+    const bool alreadyKept = !aside.empty();
+    std::error_code error;
+    if (alreadyKept) {
+        // A copy gets its name only once its data is synced, but the run that made it may have
+        // ended before the name was durable too.
+        error = fs->SyncFolder(folder);
+    } else {
+        aside = FreeAsideName();
+        if (aside.empty()) {
+            error = std::make_error_code(std::errc::file_exists);
+        } else {
+            const WriteOutcome outcome = WriteDurably(*fs, folder, tempPath, aside, text);
+            error = outcome.error;
+            // A copy that a crash may take away is not one to rely on.
+            if (outcome.error && outcome.replaced) fs->Remove(aside);
+        }
     }
     if (error) {
         // The next save would drop those values for good; without a copy the file must stay.
@@ -185,7 +258,8 @@
                                  "), so this run will not save and the file stays as it is");
         return false;
     }
-    Log::Error(kChannel, what + "; the file as it was is kept as " + aside);
+    Log::Error(kChannel, what + "; the file as it was is " + (alreadyKept ? "already " : "") + "kept as " +
+                             aside);
     return true;
 }
 
@@ -208,34 +282,10 @@
     if (savingDisabled) return false; // said once, when it was decided
     const std::string text = FormatPrefText(values);
 
-    PrefFileSystem::Handle handle = -1;
-    if (std::error_code error = fs->CreateFile(tempPath, handle))
-        return FailSave("creating", tempPath, error);
-
-    const char* step = "writing";
-    std::error_code error = fs->Write(handle, text);
-    if (!error) {
-        step = "syncing";
-        error = fs->Sync(handle);
-    }
-    // Closed on every path; a close error after a good sync still counts, as it may hide a lost write.
-    std::error_code closeError = fs->Close(handle);
-    if (!error && closeError) {
-        step = "closing";
-        error = closeError;
-    }
-    if (!error) {
-        step = "renaming";
-        error = fs->Rename(tempPath, filePath);
-    }
-    if (error) {
-        fs->Remove(tempPath);
-        return FailSave(step, tempPath, error);
-    }
-    // The new file is in place, but its name may not survive a crash until the folder is synced;
-    // reporting failure makes the store write once more.
-    if (std::error_code syncError = fs->SyncFolder(folder))
-        return FailSave("syncing", folder, syncError, true);
+    const WriteOutcome outcome = WriteDurably(*fs, folder, tempPath, filePath, text);
+    // A failure even when the new file is in place but its folder could not be synced: reporting
+    // it makes the store write once more.
+    if (outcome.error) return FailSave(outcome.step, outcome.path, outcome.error, outcome.replaced);
 
     if (lastSaveFailed)
         Log::Info(kChannel, "saved " + filePath + " again");
